Bundle::resource() finds a file only if it lies directly in Contents/Resources. A translated file, such as a licence text kept in de.lproj or en.lproj, is reported as absent, although localizedString() already serves texts from those same folders. Programs therefore cannot show translated documents or images.

When no such file lies directly in Contents/Resources, resource() should return the translated one that suits the user best: by the user's languages in their order, then the bundle's development region, then English. Files directly in Contents/Resources still win. Once chosen, the order of languages should stay fixed for that opened bundle.

FolderBundle::resource() builds exactly one path: the bundle's URL, then Contents/Resources, then the name, with the type as an extension if it is not empty. It calls stat on that path and returns the URL or nothing. No other folder is tried, so a file that exists only inside a .lproj folder is invisible to the caller. The caller cannot tell this case from a file that the bundle does not have at all.

The same object already knows about languages on the text side. localizedString() passes the query to the StringTables, and makeTables gives that object the development region and the path of the preferences file. The interface describes the rule for texts: the user's languages in their order, then CFBundleDevelopmentRegion, then "en". A program can therefore show a German sentence from de.lproj but cannot find the German document that lies beside the table.

I take a bundle at /A/Foo.app with Contents/Resources/de.lproj/License.rtf and Contents/Resources/en.lproj/License.rtf, a development region of "en", and a user whose only language is "de-AT". Today resource("License", "rtf") checks /A/Foo.app/Contents/Resources/License.rtf. That path does not exist, so the answer is std::nullopt. Two usable files are in the bundle, and the caller gets neither of them.

With the new lookup the direct path is still checked first and still fails. The order of localizations is then probably "de-AT", "de", "en", because localizationNames gives the language itself and then the language without its region. There is no de-AT.lproj folder, so that check fails, and the next one finds de.lproj/License.rtf, whose URL is returned. If de.lproj lacked the file, the answer would be en.lproj/License.rtf.

The direct file has to stay first. Any call that finds a file today must give the same URL tomorrow, and an icon at Contents/Resources/Icon.icns is the common case. Checking it first also means that such a call never touches the user's preferences, so it costs the one stat that it costs now. Only a call that returns nothing today can return something different.

The obvious alternative is to ask the StringTables which localization it has chosen and to look only there. Its localization() is private, however, and it answers with a single name. A single name is also a poor fit for files: a translation is often incomplete, and a reader of German is better served by the English licence than by none. I therefore walk the whole order and take the first folder that really holds the file, rather than the first folder that exists.

The order itself does not need new language logic. preferredLanguages returns the user's languages and falls back to "en" when the preferences name none, and localizationNames turns each language into folder names, best first. I append the development region exactly as Info.plist spells it, and then "en". A small lambda skips empty names, which covers a bundle without a region, and skips names already in the list, so that no folder is checked twice.

The development region is now needed in two places: for the StringTables and for this order. makeTables looks it up inline at present. I move that lookup into developmentRegion(), which returns an empty string when the key is absent, just as the inline expression does. makeTables passes the result on, so the StringTables receives the same three arguments as before and localized texts are not affected.

The next question is when to compute the order. Doing it in the constructor would make each open() read the preferences file, even for a caller who only wants one string of Info.plist. Doing it on each miss would parse that file again and again, and the answer could change between two calls on the same bundle. I compute it at the first lookup that needs it and keep it, which matches what the interface promises for the localization of texts.

That choice costs FolderBundle its claim to be immutable. Calls may come from any thread, and resource() is const, so the order lives in a mutable std::optional guarded by a mutable std::mutex. The reference that localizations() returns stays valid after the lock is released, because the value is set once and not touched again while the bundle lives. The mutex is not held during the stat calls, so a slow stat does not make other lookups wait for the lock.

FolderBundle also has to know the preferences file, so its constructor takes one more argument, and open() and mainBundle() both pass preferencesFile_. For the main bundle there is a small difference from texts. mainTables_ is shared by the main bundles that one LinuxBundles returns, while the order of localizations belongs to each returned bundle. A main bundle obtained later can therefore follow changed preferences for files. I accept that, since files are looked up on disk at each call anyway.

Some cases follow without extra code. An empty type still uses the name as it is, also inside a .lproj folder, because existingFile() builds the path the same way for both. A link to a missing target still counts as absent, since stat follows links, and the search then goes on to the next folder. If the bundle has been deleted, each stat fails and the answer is still nothing, as it is today.

The tests should use the constructor that takes an executable and a preferences file, so that the user's real languages play no part. They should pin down five things: a direct file wins over a translated one; the first suitable language wins; an incomplete translation falls through to the development region; "en" serves as the last resort; and a name found nowhere gives nothing. One more test should change the preferences between two localized lookups on one bundle and expect the same language both times.

Callers do not have to change, because the signature of resource() stays as it is. Opening a bundle and testing the result against null, as existing tests do, works as before, since open() still fails only when the folder cannot be opened. One thing remains to be checked: whether any caller relies on a translated file being reported as absent. I think that is unlikely, because such a caller would be asking for a file that it does not want.

@@ -1,6 +1,7 @@
 /*
  * Opens bundles laid out as folders. Each bundle is a folder URL plus the string values of its
- * Info.plist, read once at open, and a StringTables that reads localized texts lazily. open()
+ * Info.plist, read once at open, and a StringTables that reads localized texts lazily. A resource
+ * is looked for in Contents/Resources, then in the .lproj folders there that suit the user. open()
  * fails only when the folder itself cannot be opened. mainBundle() works from the executable path
  * recorded at construction and always returns a bundle. The main bundle's StringTables is created
  * once under mutex_ and shared by every main bundle returned, so tables already loaded survive
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Bundles/Localizations.h"
 #include "Platform/Linux/Bundles/PropertyListFile.h"
@@ -24,12 +28,52 @@
 
 namespace {
 
-// Immutable after construction, so its own lookups need no lock; the shared StringTables does its
-// own locking.
+// Empty when Info.plist lacks CFBundleDevelopmentRegion.
+std::string developmentRegion(const PropertyListStrings& info) {
+    const auto region = info.find("CFBundleDevelopmentRegion");
+    return region != info.end() ? region->second : std::string();
+}
+
+// The localizations to search for a file, best first and each once: those that suit the user's
+// languages in their order, then the development region, then "en".
+std::vector<std::string> localizationOrder(const PropertyListStrings& info,
+                                           const std::string& preferencesFile) {
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& name) {
+        if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) {
+            order.push_back(name);
+        }
+    };
+    for (const std::string& language : preferredLanguages(preferencesFile)) {
+        for (const std::string& name : localizationNames(language)) {
+            add(name);
+        }
+    }
+    add(developmentRegion(info));
+    add("en");
+    return order;
+}
+
+// An empty type uses the name as it is. stat follows links, so a link to a missing target counts as
+// absent.
+std::optional<Base::URL> existingFile(const Base::URL& folder, const std::string& name,
+                                      const std::string& type) {
+    Base::URL file = folder.appendingPathComponent(name);
+    if (!type.empty()) {
+        file = file.appendingPathExtension(type);
+    }
+    struct stat status {};
+    return ::stat(file.path().c_str(), &status) == 0 ? std::optional(file) : std::nullopt;
+}
+
+// Immutable after construction but for the order of localizations, which mutex_ guards; the shared
+// StringTables does its own locking.
 class FolderBundle final : public Bundle {
   public:
-    FolderBundle(Base::URL url, PropertyListStrings info, std::shared_ptr<StringTables> tables)
-        : url_(std::move(url)), info_(std::move(info)), tables_(std::move(tables)) {}
+    FolderBundle(Base::URL url, PropertyListStrings info, std::shared_ptr<StringTables> tables,
+                 std::string preferencesFile)
+        : url_(std::move(url)), info_(std::move(info)), tables_(std::move(tables)),
+          preferencesFile_(std::move(preferencesFile)) {}
 
     Base::URL url() const override { return url_; }
 
@@ -40,16 +84,19 @@
         return found != info_.end() ? std::optional(found->second) : std::nullopt;
     }
 
-    // For name "Icon" and type "icns" this gives Contents/Resources/Icon.icns; an empty type uses
-    // the name as it is. Existence is checked with stat at each call, which follows links, so a
-    // link to a missing target counts as absent.
+    // For name "Icon" and type "icns" this gives Contents/Resources/Icon.icns or, if that is absent,
+    // the Icon.icns of the first localization that holds one. Existence is checked at each call.
     std::optional<Base::URL> resource(const std::string& name, const std::string& type) const override {
-        Base::URL file = url_.appendingPathComponent("Contents/Resources").appendingPathComponent(name);
-        if (!type.empty()) {
-            file = file.appendingPathExtension(type);
+        const Base::URL resources = url_.appendingPathComponent("Contents/Resources");
+        if (auto file = existingFile(resources, name, type)) {
+            return file;
         }
-        struct stat status {};
-        return ::stat(file.path().c_str(), &status) == 0 ? std::optional(file) : std::nullopt;
+        for (const std::string& localization : localizations()) {
+            if (auto file = existingFile(resources.appendingPathComponent(localization + ".lproj"), name, type)) {
+                return file;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> localizedString(const std::string& key,
@@ -58,9 +105,21 @@
     }
 
   private:
+    // Chosen at the first call and never changed afterwards, so the reference outlives the lock.
+    const std::vector<std::string>& localizations() const {
+        const std::lock_guard lock(mutex_);
+        if (!localizations_) {
+            localizations_ = localizationOrder(info_, preferencesFile_);
+        }
+        return *localizations_;
+    }
+
     const Base::URL url_;
     const PropertyListStrings info_;
     const std::shared_ptr<StringTables> tables_;
+    const std::string preferencesFile_;
+    mutable std::mutex mutex_;
+    mutable std::optional<std::vector<std::string>> localizations_;
 };
 
 // Reads relative to the open folder descriptor. A missing or broken Info.plist becomes an empty
@@ -69,12 +128,9 @@
     return readPropertyListStrings(folder, "Contents/Info.plist").value_or(PropertyListStrings());
 }
 
-// The development region is empty when Info.plist lacks CFBundleDevelopmentRegion.
 std::shared_ptr<StringTables> makeTables(const Base::URL& bundle, const PropertyListStrings& info,
                                          const std::string& preferencesFile) {
-    const auto region = info.find("CFBundleDevelopmentRegion");
-    return std::make_shared<StringTables>(bundle, region != info.end() ? region->second : std::string(),
-                                          preferencesFile);
+    return std::make_shared<StringTables>(bundle, developmentRegion(info), preferencesFile);
 }
 
 // O_DIRECTORY makes a path to a plain file fail, and O_CLOEXEC keeps the descriptor out of child
@@ -99,7 +155,7 @@
     }
     PropertyListStrings info = readInfo(folder.get());
     auto tables = makeTables(location, info, preferencesFile_);
-    return std::make_unique<FolderBundle>(location, std::move(info), std::move(tables));
+    return std::make_unique<FolderBundle>(location, std::move(info), std::move(tables), preferencesFile_);
 }
 
 std::unique_ptr<Bundle> LinuxBundles::mainBundle() {
@@ -122,7 +178,7 @@
     if (!mainTables_) {
         mainTables_ = makeTables(location, info, preferencesFile_);
     }
-    return std::make_unique<FolderBundle>(location, std::move(info), mainTables_);
+    return std::make_unique<FolderBundle>(location, std::move(info), mainTables_, preferencesFile_);
 }
 
 }  // namespace Platform::Linux
